The generator takes the pinyin of ambiguous characters from Han-Latin, and only a comment records that those readings were checked by eye. If another ICU version reads one of them differently, or a new keyword uses one of these characters in another word, a wrong reading is written silently. A Han character that gets no syllable is also dropped silently.

The checked words should always get their checked readings. The build should warn when a known ambiguous character stands outside them, and stop on a missing syllable or a malformed list entry. Today's keyword readings must not change.

The generator reads each Han character of a keyword on its own through Han-Latin and then lets the entries of `kCorrections` overwrite the characters they cover. That table has one entry, 长期. Everything else known about ambiguous characters stands in the comment above it: 行 in 发行 is xing, 得 in 所得税 is de, 转 in 结转 and 转让 is zhuan, and so on. A person made that check once, and the program does not use the result.

This leaves two ways for a wrong reading to get through. The first is a change of ICU version: if Han-Latin gives a different default for 模 or 累, the generated table changes with it. The second is a new keyword. `Keywords()` is an ordinary table of 169 rows, and a row that uses 行 in a word other than 发行 simply gets whatever Han-Latin gives for 行 alone.

The second case is the likelier one, because a character read in isolation has no context from which to choose. A keyword such as 银行存款 shows it. The comment says that Han-Latin gives xing for 行, so the present code produces yin xing cun kuan, although 行 is hang in that word. Someone who types the correct pinyin probably does not find the keyword, and the build gives no sign of it.

I want the comment's knowledge to be data. Each word that the comment confirms becomes an entry of one table, `kReadings`, with its syllables and the character that makes it ambiguous. The 长期 correction is then just one of twelve entries, and it is applied by the same loop as before. For the eleven new words the syllables are those that the comment already reports as correct, joined with the ordinary readings of their neighbours, so today's output should stay the same.

The ambiguous character needs its own field because it is what makes detection possible. ICU's transliterator returns one reading and does not say whether others exist, so the set of characters to watch has to come from us. I could keep a separate list of such characters, but then two lists would have to agree. Taking the set from the table means that a character is watched as soon as its first word is entered.

For each keyword I record which positions are covered by a word of the table. The whole word counts as confirmed, not just its ambiguous character, because an entry gives a syllable for every character and a person has vouched for all of them. A watched character at an uncovered position is then collected and reported together with its keyword.

That report is a warning and not a failure. The comment's list of words is probably complete for the current keywords, but that still has to be checked against the keyword table itself, and stopping the build over a reading that may well be right would be too harsh. So 银行存款 would still be written as yin xing cun kuan, but the build would now print that 行 in 银行存款 has no confirmed reading. Adding 银行 to the table with yin hang then corrects the reading and silences the warning.

A Han character without any syllable is a different matter. `Syllables` keeps only the letters a to z, so if Han-Latin leaves a character untransliterated, the result is an empty string. That looks exactly like the empty entry used for full-width parentheses, and the loop in `main` skips both. The written pinyin would then be one syllable short. There is no reading to fall back on here, so I print the character and the keyword and return 1. The test comes after the table has been applied, so an entry of the table can still supply a syllable that Han-Latin lacks.

With more entries, the table itself also needs checking. The present loop runs over the syllables and writes `syllables[at + i]` without comparing their number with the length of the word. If 长期 were entered as changqi without the blank, 长 would become changqi and 期 would keep qi, which gives changqi qi. With one syllable too many, the loop would overwrite the character after the word, or write past the end of the vector when the word ends the keyword. `DecodeReadings` therefore requires one syllable per character, and it requires the ambiguous field to be a single character that occurs in the word.

I run that check at the start of `main`, before the transliterator is created, because it depends only on the table. Decoding once there also means that the words are not converted from UTF-8 and split again for every keyword. An empty word cannot pass, since no character can be found in it, so the search loop never runs with an empty pattern.

`Syllables` now has three results to deliver: the syllables, the characters without one, and the characters without a confirmed reading. I return them in a small struct, `KeywordReading`, and rename the function to `ReadKeyword`. Both are in the anonymous namespace, so no other file can depend on the old name. Printing these results stays in `main`, where the keyword is at hand. The messages need single characters as UTF-8, so there is a short `ToUtf8` next to the existing conversion.

There is a limit that I accept. A character that is ambiguous but appears in no entry of the table is not noticed, because nothing marks it as such. The comment above the table therefore tells the reader to enter the word whenever a new keyword brings such a character. The two other comments that speak of corrections also have to be reworded, since the table now confirms readings as well as correcting them.

A test should compare the generated rows before and after and expect them to be identical, with 长期借款 still giving chang qi jie kuan if it is a keyword. It is also worth running the generator with a temporary keyword 银行存款 to see the warning and a zero exit status, and with a deliberately short entry in the table to see it stop with status 1.

@@ -1,8 +1,8 @@
 // Build-time generator: writes the toneless pinyin of every keyword as a C++ table, so that the
 // program itself needs no transliteration library at run time.
 //   keyword_pinyin_gen OUT.cpp
-// The readings come from ICU's Han-Latin transliteration; the few words it reads wrongly in an
-// accounting context are corrected by the list below.
+// The readings come from ICU's Han-Latin transliteration; words with a character of more than one
+// reading take theirs from the table below, and such a character outside these words is reported.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -20,17 +20,27 @@
 
 struct Reading {
   std::string_view word;
+  std::string_view polyphone;  // the character of the word that has more than one reading
   std::string_view syllables;  // one toneless syllable per character, separated by blanks
 };
 
-// Words whose characters have more than one reading and which Han-Latin reads wrongly here. Each
-// correction applies wherever the word occurs in a keyword. Every keyword's reading was checked
-// once by eye; 长 in 长期 (long-term) is the only misreading among them: Han-Latin gives zhang,
-// the reading of 长 as "to grow" or "elder". The other polyphonic characters of the keywords are
-// read correctly: 行 in 发行 (xing), 应 in 应收/应付/应税 (ying), 得 in 所得税 (de), 模 in
-// 规模 (mo), 卡 in 信用卡 (ka), 转 in 结转/转让 (zhuan), 累 in 累计 (lei), 少 in 少记 (shao).
-constexpr Reading kCorrections[] = {
-    {"长期", "chang qi"},
+// Words with a polyphonic character, and their readings as checked by eye. Each reading applies
+// wherever the word occurs in a keyword, whatever Han-Latin gives there. Han-Latin is known to
+// misread 长 in 长期 (long-term): it gives zhang, the reading of 长 as "to grow" or "elder".
+// When a new keyword has a polyphonic character in a word that is not here, add the word.
+constexpr Reading kReadings[] = {
+    {"长期", "长", "chang qi"},
+    {"发行", "行", "fa xing"},
+    {"应收", "应", "ying shou"},
+    {"应付", "应", "ying fu"},
+    {"应税", "应", "ying shui"},
+    {"所得税", "得", "suo de shui"},
+    {"规模", "模", "gui mo"},
+    {"信用卡", "卡", "xin yong ka"},
+    {"结转", "转", "jie zhuan"},
+    {"转让", "转", "zhuan rang"},
+    {"累计", "累", "lei ji"},
+    {"少记", "少", "shao ji"},
 };
 
 std::u32string ToUtf32(std::string_view s) {
@@ -61,17 +71,59 @@
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// The syllables of a keyword, one per Han character; other characters (the full-width
-// parentheses) have no syllable.
-std::vector<std::string> Syllables(icu::Transliterator& toLatin, std::string_view keyword) {
+std::string ToUtf8(char32_t c) {
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
+// A row of kReadings, split into characters and syllables.
+struct WordReading {
+  std::u32string word;
+  char32_t polyphone;
+  std::vector<std::string> syllables;  // as many as the word has characters
+};
+
+// Decodes kReadings; false, with a message, if a row is malformed.
+bool DecodeReadings(std::vector<WordReading>& readings) {
+  for (const Reading& r : kReadings) {
+    std::u32string word = ToUtf32(r.word);
+    std::u32string polyphone = ToUtf32(r.polyphone);
+    std::vector<std::string> syllables = Split(r.syllables);
+    if (polyphone.size() != 1 || word.find(polyphone) == std::u32string::npos ||
+        syllables.size() != word.size()) {
+      std::cerr << "keyword_pinyin_gen: malformed reading of " << r.word << "\n";
+      return false;
+    }
+    readings.push_back({word, polyphone[0], syllables});
+  }
+  return true;
+}
+
+bool IsPolyphone(const std::vector<WordReading>& readings, char32_t c) {
+  for (const WordReading& r : readings)
+    if (r.polyphone == c) return true;
+  return false;
+}
+
+struct KeywordReading {
+  // One per Han character; other characters (the full-width parentheses) have an empty one.
+  std::vector<std::string> syllables;
+  std::string unread;       // the Han characters that got no syllable
+  std::string unconfirmed;  // the polyphones that stand outside the words of kReadings
+};
+
+KeywordReading ReadKeyword(icu::Transliterator& toLatin, const std::vector<WordReading>& readings,
+                           std::string_view keyword) {
   std::u32string chars = ToUtf32(keyword);
-  std::vector<std::string> syllables;
+  KeywordReading reading;
+  std::vector<std::string>& syllables = reading.syllables;
   for (char32_t c : chars) {
     if (!IsHan(c)) {
       syllables.emplace_back();
       continue;
     }
-    // Each character alone first; words of the correction list then overwrite their characters.
+    // Each character alone first; the words of kReadings then overwrite their characters.
     icu::UnicodeString u(static_cast<UChar32>(c));
     toLatin.transliterate(u);
     std::string latin;
@@ -83,14 +135,21 @@
     }
     syllables.push_back(letters);
   }
-  for (const Reading& r : kCorrections) {
-    std::u32string word = ToUtf32(r.word);
-    std::vector<std::string> fixed = Split(r.syllables);
-    for (size_t at = chars.find(word); at != std::u32string::npos; at = chars.find(word, at + 1)) {
-      for (size_t i = 0; i < fixed.size(); ++i) syllables[at + i] = fixed[i];
-    }
-  }
-  return syllables;
+  std::vector<bool> confirmed(chars.size(), false);
+  for (const WordReading& r : readings) {
+    for (size_t at = chars.find(r.word); at != std::u32string::npos;
+         at = chars.find(r.word, at + 1)) {
+      for (size_t i = 0; i < r.syllables.size(); ++i) {
+        syllables[at + i] = r.syllables[i];
+        confirmed[at + i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (IsHan(chars[i]) && syllables[i].empty()) reading.unread += ToUtf8(chars[i]);
+    if (!confirmed[i] && IsPolyphone(readings, chars[i])) reading.unconfirmed += ToUtf8(chars[i]);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
     std::cerr << "usage: keyword_pinyin_gen OUT.cpp\n";
     return 2;
   }
+  std::vector<WordReading> readings;
+  if (!DecodeReadings(readings)) return 1;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> toLatin(
       icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -114,8 +175,18 @@
       "const std::vector<KeywordPinyin>& GeneratedKeywordPinyin() {\n"
       "  static const std::vector<KeywordPinyin> rows = {\n";
   for (const varnello::KeywordRow& row : varnello::Keywords()) {
+    const KeywordReading reading = ReadKeyword(*toLatin, readings, row.keyword);
+    if (!reading.unread.empty()) {
+      std::cerr << "keyword_pinyin_gen: no syllable for " << reading.unread << " in "
+                << row.keyword << "\n";
+      return 1;
+    }
+    if (!reading.unconfirmed.empty()) {
+      std::cerr << "keyword_pinyin_gen: warning: no confirmed reading of " << reading.unconfirmed
+                << " in " << row.keyword << "\n";
+    }
     std::string joined;
-    for (const std::string& s : Syllables(*toLatin, row.keyword)) {
+    for (const std::string& s : reading.syllables) {
       if (s.empty()) continue;
       if (!joined.empty()) joined += ' ';
       joined += s;
